The data dictionary tests do more table work than their checks need. The test of chosen expanded rows starts a fresh walk over the descriptor table for each row it looks up. The id test builds a tree node and a separate offset list for each id. The list of descriptors for a model type grows step by step while it is filled. Please cut this repeated scanning and allocation, so that adding rows to the tests stays cheap. Each existing check must keep its strictness, including the table order of the 109013 pair.

The cost in these tests comes from how they reach the table, not from what they check. In the expanded rows test, every entry of `cases` starts a loop at the beginning of `DataDictionary()` and stops at the first non-header descriptor that has the right offset and applies to the right type. The table holds 1359 descriptors, so a row whose match sits late costs most of a full walk. The total grows with the number of cases multiplied by the table length.

The id test has a different problem. It fills a `std::map` from id to a vector of offsets, although nearly every id is expected to occur once. Each distinct id therefore costs a tree node and a heap buffer for a vector that normally holds one `int`. `ApplyingTo` adds a smaller cost, because its `result` vector starts empty and reallocates as descriptors are pushed.

For the rows test I walk the table once and remember, per model type and start offset, the first non-header descriptor. The `first_at` array has one slot for each of the two types and each of the 792 record offsets, so a case becomes an indexed read. Sorting the table by offset and searching it would also work, but it needs another ordered copy and care to keep the first match in table order. The record is small and fixed, so a direct index is simpler.

The rule about the first match matters, because several descriptors may start at the same offset. The present loop keeps the first one through its `break`. The new loop keeps it by writing a slot only while it is still null. A descriptor for `ModelType::Both` goes into both types' slots if they are free, because `AppliesTo` still decides. For the case at offset 782 with `ModelType::Aero`, the present code scans from the start until it meets the first matching field. The new code reads the Aero slot for 782, which holds that same descriptor.

An offset without a matching field still gives a null pointer, so `ASSERT_NE` reports it with the expected name as before. One difference appears only with a broken table: a non-header descriptor that starts at 792 or later now makes `at()` throw, whereas the present loop would simply pass over it. I accept that, since such a field lies outside the record and the test should fail instead of writing out of bounds.

For the ids I sort the pointers that `ApplyingTo` already returns and walk over runs of equal ids. This needs no node or vector per id, only the sort's working space and one small vector for id 109013. The sort has to be stable: the present code appends offsets in table order, and `ElementsAre(104, 106)` depends on that. A plain `std::sort` could swap the two descriptors and make the check fail for a correct table.

With correct data, id 109013 gives the offsets 104 and 106 under both versions. If another id, say 7, were used at offsets 20 and 30, the present code would compare a vector size of 2 with 1 and print "id 7". The new code compares a run length of 2 with 1 and prints the same id. Each run begins at an existing element, so its length is at least 1 and the outer loop always advances. An empty list skips the loop, just as an empty map does now.

In `ApplyingTo` I reserve room for the whole table before filtering. That may leave some pointer slots unused, but it replaces the repeated growth with one allocation, and counting the matches first would need a second walk. `<algorithm>` becomes necessary for the sort and the run search, while `<map>` has no further use. I have no timings, and the table is small enough that the gain is probably modest. The existing expectations already pin the results down, so no new case is needed; what must hold is that they all still pass unchanged.

@@ -6,8 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,8 @@
 // span DataDictionary gives.
 std::vector<const FieldDescriptor*> ApplyingTo(ModelType type) {
   std::vector<const FieldDescriptor*> result;
+  // Room for the whole table, so that filling the list never reallocates.
+  result.reserve(DataDictionary().size());
   for (const FieldDescriptor& d : DataDictionary()) {
     if (d.AppliesTo(type)) result.push_back(&d);
   }
@@ -79,19 +81,26 @@
 }
 
 TEST_P(PerModelTypeTest, IdsAreUniqueButForTheAux2TravelPair) {
-  std::map<std::uint32_t, std::vector<int>> offsets_by_id;
-  for (const FieldDescriptor* d : ApplyingTo(GetParam().type)) {
-    // Offsets are kept in table order, so the pair's check below also fixes its order.
-    offsets_by_id[d->id].push_back(d->offset);
-  }
-  for (const auto& [id, offsets] : offsets_by_id) {
+  std::vector<const FieldDescriptor*> descriptors = ApplyingTo(GetParam().type);
+  // Sorting puts equal ids side by side. The sort is stable, so they stay in table order and the
+  // pair's check below also fixes its order.
+  std::stable_sort(
+      descriptors.begin(), descriptors.end(),
+      [](const FieldDescriptor* a, const FieldDescriptor* b) { return a->id < b->id; });
+  for (auto run = descriptors.begin(); run != descriptors.end();) {
+    const std::uint32_t id = (*run)->id;
+    const auto run_end = std::find_if(run, descriptors.end(),
+                                      [id](const FieldDescriptor* d) { return d->id != id; });
     if (id == 109013) {
       // Id 109013 is the one id used by two fields of a type, at offsets 104 and 106 in that
       // order.
+      std::vector<int> offsets;
+      for (auto it = run; it != run_end; ++it) offsets.push_back((*it)->offset);
       EXPECT_THAT(offsets, ElementsAre(104, 106));
     } else {
-      EXPECT_EQ(offsets.size(), 1u) << "id " << id;
+      EXPECT_EQ(run_end - run, 1) << "id " << id;
     }
+    run = run_end;
   }
 }
 
@@ -183,16 +192,18 @@
        -100},
       {782, ModelType::Aero, "???", 128013, "", 0},
   };
+  // One walk over the table notes, for each type and offset, the first non-header descriptor in
+  // table order that starts at the offset and applies to the type.
+  std::array<std::array<const FieldDescriptor*, kRecordSize>, 2> first_at{};
+  for (const FieldDescriptor& d : DataDictionary()) {
+    if (d.IsHeader()) continue;
+    for (ModelType type : {ModelType::Heli, ModelType::Aero}) {
+      const FieldDescriptor*& first = first_at.at(static_cast<std::size_t>(type)).at(d.offset);
+      if (first == nullptr && d.AppliesTo(type)) first = &d;
+    }
+  }
   for (const Expected& e : cases) {
-    const FieldDescriptor* found = nullptr;
-    for (const FieldDescriptor& d : DataDictionary()) {
-      // The break keeps the first non-header descriptor in table order that starts at the offset
-      // and applies to the type.
-      if (!d.IsHeader() && d.offset == e.offset && d.AppliesTo(e.type)) {
-        found = &d;
-        break;
-      }
-    }
+    const FieldDescriptor* found = first_at.at(static_cast<std::size_t>(e.type)).at(e.offset);
     ASSERT_NE(found, nullptr) << e.name;
     EXPECT_EQ(found->name, e.name);
     EXPECT_EQ(found->id, e.id) << e.name;
